The list grid tests say little about rows ordered by more than one key. The value-order cases pass a single sort key, so nothing shows what settles rows that tie on it, or that each key has its own direction. At grid level, two sort keys together, and a sort inside groups, are also unchecked. Please cover these: ties going to the next key, mixed directions, nulls, long texts and dates, sorting within groups, and a second key both surviving a rebind and merely marking its column when the source does the sorting. Existing checks must stay.

The value-order test builds a store with one column named V, fills it from a list, and calls `ListGridOrder::build` with no group keys and the single sort key `{0, order}`. That pins how one field's values compare. It cannot say what happens when two rows are equal in that field and another key has something to say, because the store has no second column to consult.

This matters because the grid accepts a collection of sort keys, not one key. An ordering that ignores the second key, applies it first, or uses the first key's direction for both would pass the present value-order cases. The user would see such a fault as rows in a plausible but wrong order, which is easy to miss by eye.

I want the core of the coverage at the level of `ListGridOrder`, where the keys are given explicitly and their precedence is plain from the call. The call already takes a braced list of keys, so `{{0, order}, {1, thenOrder}}` needs nothing new from the class. Each data row then holds two value lists, two directions and the expected row numbers.

A concrete input shows the gap. Take first values 1, 2, 1, 2 and second values b, a, a, b. Under the present form only the first list can be stored and sorted, and ascending order can only give rows 0, 2, 1, 3, since ties keep the store's order. With the second key ascending the expected order is 2, 0, 1, 3. With the second key descending it is 0, 2, 3, 1. With the first descending and the second ascending it is 1, 3, 2, 0.

Those three expectations are all different, so a mix-up of the two directions cannot pass unnoticed. I also keep a case in which rows that tie on the first key tie on the second as well. There the rows must fall back to the store's order even with both directions descending, giving 1, 3, 0, 2.

Nulls deserve their own rows because they can sit in either key. With nulls in the first list and a null in the second, ascending on both puts the null rows first and, among the tied texts, the row with the null second value first: 2, 0, 3, 1. Turning only the second key round gives 0, 2, 1, 3, so its null goes last while the nulls of the first key stay in front.

Long texts are the most interesting edge. The comment on the existing cases speaks of texts longer than the characters compared at once, which suggests a comparison in stages. A wrong implementation could treat two texts with the same leading characters as a tie and go to the next key too early. I use abcdefghib, abcdefghia, abcdefghib with second values 2, 3, 1. The last character must decide first, so the order is 1, 2, 0. Going to the second key early would give 2, 0, 1. The same kind of long texts also appear as the second key under a first key that ties throughout.

To fill a store with two columns I would otherwise repeat the setup of `orderOfValues` with small differences. A helper that builds a store from a list of columns serves both tests, and the single-key test becomes a call with one column. Its data, its sort key and its comparison stay as they are. The column's name becomes V1 instead of V, which does not enter the comparison. The helper returns a `std::unique_ptr`, because `RowStore` is neither copyable nor movable.

I considered adding the second list and direction as extra columns of the existing data function instead. That would force every present row to carry an empty list and a meaningless direction, and the test would need a branch to decide whether a second key exists. A separate data function keeps the single-key cases readable and gives failures a more telling name.

The grid itself also needs a check, since the keys travel through `SortKeys()` before they reach the ordering. Sorting the four documents by partner gives F-1, F-4, F-3, F-2, because BETA and beta count as one partner and keep the source's order. Adding the date as a second key changes this to F-1, F-4, F-2, F-3. `Add` without a position probably appends, but I have not confirmed its signature, so I choose keys whose result is the same in either precedence. Precedence proper is pinned in the store-level cases. The current record, F-3, must follow to row 4, and a header click must leave its own key alone in force.

Grouping is the other way to order by more than one thing. With the partner as the group and the amount descending inside it, the records should read F-4, F-1, F-3, F-2. Ascending amounts give F-1, F-4, F-2, F-3, and turning the group round swaps the two partners without touching the order inside each. With the sort key cleared, the records inside a group return to the source's order, so the last expectation is F-3, F-2, F-1, F-4.

Group lines may be closed when they are made, and the records of a closed group are probably not among the lines shown. I therefore open every group before reading the column, and do so again after each change of order rather than rely on the open state being kept. Opening runs from the last line up, because a group that opens moves only the lines after it. With two groups open over four documents, the grid must count six lines.

Two existing tests get sharper with a second key. In the rebinding test the amount descending and the partner ascending together put F-4 first. The amount alone would put F-3 first, through the source's order, and the partner alone F-1. Checking the first row after the new binding therefore shows that both keys still act, beyond merely being reported. After `prepareBinding` I check only that the partner column is no longer marked. I do not assert the row order there, since the grid might reasonably leave reordering to the next binding.

In the source-sorted test, a second key must mark its column while the first stays marked, the view must not be reset, and all four documents must stay in the source's order. I leave the header's single sort indicator alone after the second key, because which of two keys it shows is not settled by anything I can rely on. No production code changes, and the checks that stand today all remain.

@@ -1,9 +1,35 @@
 // The list grid: binding in select order, a list still being read, column layout and formats as
-// shown, and rows that outlive their recordset.
+// shown, rows that outlive their recordset, and rows ordered by several keys.
 #include "listgridtestsupport.h"
 
 class TstListGrid : public QObject {
     Q_OBJECT
+
+private:
+    // A store of these columns, each given as its values from the first row to the last.
+    static std::unique_ptr<RowStore> storeOf(const QList<QVariantList> &columns) {
+        std::vector<ColumnInfo> infos;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            ColumnInfo info;
+            info.name = QStringLiteral("V%1").arg(c + 1);
+            infos.push_back(info);
+        }
+        auto store = std::make_unique<RowStore>(std::move(infos));
+        for (int row = 0; row < int(columns.first().size()); ++row) {
+            store->appendRow();
+            for (int c = 0; c < int(columns.size()); ++c)
+                store->setValue(row, c, columns.at(c).at(row));
+        }
+        return store;
+    }
+
+    // Opens every group, from the last line up: a group opened moves only the lines after it.
+    static void openGroups(ListGrid &grid) {
+        for (int row = grid.RowCount(); row >= 1; --row) {
+            if (grid.IsGroupRow(row))
+                grid.setGroupExpanded(row, true);
+        }
+    }
 
 private Q_SLOTS:
     // A list bound from its first block grows as the rest comes in; sorting it waits for every
@@ -248,6 +274,14 @@
         QCOMPARE(w.Grid->Columns(2).SortOrder(), -1);
         QCOMPARE(w.Grid->view()->horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(w.Grid->ValueAt(1, 2).toString(), QString("F-3"));
+
+        // A second key marks its column too, and moves no row either.
+        w.Grid->SortKeys().Add(3, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(w.Grid->Columns(2).SortOrder(), -1);
+        QCOMPARE(w.Grid->Columns(3).SortOrder(), 1);
+        QCOMPARE(ListGridDriver(*w.Grid).columnAsShown(2), (QStringList{"F-3", "F-1", "F-2", "F-4"}));
     }
 
     // The columns shown reach as far as their widths in twips add up to: a column's edges are
@@ -286,14 +320,68 @@
         w.Grid->Columns(2).setCaption(QStringLiteral("Nr. Document"));
         w.Grid->Columns(2).setWidth(1900);
         w.Grid->SortKeys().Add(4, -1);
+        w.Grid->SortKeys().Add(3, 1);
         w.Grid->setDataSource(documents());
         QCOMPARE(w.Grid->Columns(2).Caption(), QString("Nr. Document"));
         QCOMPARE(w.Grid->Columns(2).Width(), 1900.0);
+        QCOMPARE(w.Grid->SortKeys().Count(), 2);
         QCOMPARE(w.Grid->Columns(4).SortOrder(), -1);
+        QCOMPARE(w.Grid->Columns(3).SortOrder(), 1);
+        QCOMPARE(w.Grid->ValueAt(1, 2).toString(), QString("F-4"));   // either key alone puts another first
         QCOMPARE(w.Grid->Columns(1).Format(), QString("dd-mm-yyyy"));
         w.Grid->prepareBinding();
         QCOMPARE(w.Grid->SortKeys().Count(), 0);
         QCOMPARE(w.Grid->Columns(4).SortOrder(), 0);
+        QCOMPARE(w.Grid->Columns(3).SortOrder(), 0);
+    }
+
+    // Two sort keys order the rows together: the documents of one partner come by date. The
+    // current record follows, and a header click leaves its own key alone.
+    void twoSortKeysOrderTheRowsTogether() {
+        ListWindow w;
+        w.show(documents());
+        ListGridDriver driver(*w.Grid);
+        w.Grid->SortKeys().Add(3, 1);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-1", "F-4", "F-3", "F-2"}));
+        w.Grid->SortKeys().Add(1, 1);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-1", "F-4", "F-2", "F-3"}));
+        QCOMPARE(w.Grid->Columns(3).SortOrder(), 1);
+        QCOMPARE(w.Grid->Columns(1).SortOrder(), 1);
+        QCOMPARE(w.Grid->Row(), 4);
+        QCOMPARE(w.Grid->Value(2).toString(), QString("F-3"));
+
+        driver.clickHeader(2);
+        QCOMPARE(w.Grid->SortKeys().Count(), 1);
+        QCOMPARE(w.Grid->Columns(3).SortOrder(), 0);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-1", "F-2", "F-3", "F-4"}));
+    }
+
+    // Groups come first and the sort orders the rows inside each; reversing the group leaves
+    // the order inside alone, and without a sort key it is the source's.
+    void theSortOrdersTheRowsInsideTheirGroups() {
+        ListWindow w;
+        w.show(documents());
+        ListGridDriver driver(*w.Grid);
+        w.Grid->Groups().Add(3, 1);
+        w.Grid->SortKeys().Add(4, -1);
+        openGroups(*w.Grid);
+        QCOMPARE(w.Grid->RowCount(), 6);   // two partners, four documents
+        QCOMPARE(driver.rowsAsShown().first(), QString("+ Tert: ALFA (2)"));
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-4", "F-1", "F-3", "F-2"}));
+
+        w.Grid->SortKeys().Clear();
+        w.Grid->SortKeys().Add(4, 1);
+        openGroups(*w.Grid);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-1", "F-4", "F-2", "F-3"}));
+
+        w.Grid->Groups()(1).setSortOrder(-1);
+        w.Grid->regroup();
+        openGroups(*w.Grid);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-2", "F-3", "F-1", "F-4"}));
+
+        w.Grid->SortKeys().Clear();
+        openGroups(*w.Grid);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-3", "F-2", "F-1", "F-4"}));
     }
 
     void cellFormats_data() {
@@ -378,13 +466,48 @@
         QFETCH(QVariantList, values);
         QFETCH(int, order);
         QFETCH(QList<int>, rows);
-        ColumnInfo column;
-        column.name = QStringLiteral("V");
-        RowStore store({column});
-        for (const QVariant &v : values)
-            store.setValue(store.appendRow(), 0, v);
+        const auto store = storeOf({values});
         ListGridOrder ordered;
-        ordered.build(&store, {}, {{0, order}});
+        ordered.build(store.get(), {}, {{0, order}});
+        QCOMPARE(QList<int>(ordered.ordered().begin(), ordered.ordered().end()), rows);
+    }
+
+    // Rows equal in the first key are ordered by the second, each key in its own direction;
+    // rows equal in both keep the store's order.
+    void tiesGoToTheNextKey_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QVariantList>("then");
+        QTest::addColumn<int>("thenOrder");
+        QTest::addColumn<QList<int>>("rows");
+        const QVariantList pairs{1.0, 2.0, 1.0, 2.0};
+        const QVariantList letters{"b", "a", "a", "b"};
+        QTest::newRow("both ascending") << pairs << 1 << letters << 1 << QList<int>{2, 0, 1, 3};
+        QTest::newRow("second descending") << pairs << 1 << letters << -1 << QList<int>{0, 2, 3, 1};
+        QTest::newRow("first descending") << pairs << -1 << letters << 1 << QList<int>{1, 3, 2, 0};
+        QTest::newRow("equal in both") << pairs << -1 << QVariantList{"a", "a", "a", "a"} << -1 << QList<int>{1, 3, 0, 2};
+        const QVariantList gaps{QVariant(), "x", QVariant(), "x"};
+        const QVariantList numbers{qlonglong(3), qlonglong(1), qlonglong(2), QVariant()};
+        QTest::newRow("nulls in both keys") << gaps << 1 << numbers << 1 << QList<int>{2, 0, 3, 1};
+        QTest::newRow("nulls, second descending") << gaps << 1 << numbers << -1 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("a long text's end before the second key")
+            << QVariantList{"abcdefghib", "abcdefghia", "abcdefghib"} << 1 << QVariantList{2.0, 3.0, 1.0} << 1
+            << QList<int>{1, 2, 0};
+        QTest::newRow("long texts as the second key")
+            << QVariantList{"F", "F", "F"} << 1 << QVariantList{"abcdefghij", "abcdefgh", "ABCDEFGHI"} << 1
+            << QList<int>{1, 2, 0};
+        QTest::newRow("equal dates") << QVariantList{QDate(2024, 3, 1), QDate(2023, 12, 31), QDate(2024, 3, 1)} << 1
+                                     << QVariantList{"b", "c", "a"} << 1 << QList<int>{1, 2, 0};
+    }
+    void tiesGoToTheNextKey() {
+        QFETCH(QVariantList, values);
+        QFETCH(int, order);
+        QFETCH(QVariantList, then);
+        QFETCH(int, thenOrder);
+        QFETCH(QList<int>, rows);
+        const auto store = storeOf({values, then});
+        ListGridOrder ordered;
+        ordered.build(store.get(), {}, {{0, order}, {1, thenOrder}});
         QCOMPARE(QList<int>(ordered.ordered().begin(), ordered.ordered().end()), rows);
     }
 };
